The binary tag of a change is whatever position its type has in the variant, while the reader compares that tag with fixed numbers. The two agree today only because the declaration order happens to match. If someone reorders the alternatives or puts a new one in the middle, everything still compiles, but the writer produces bytes that the reader takes for another kind or refuses. Stored changes would lose their meaning in the same way. Please make each kind's number independent of declaration order, and make the build fail when the writer doesn't handle a kind. Today's bytes must stay the same.

The weakness is in how write_change and read_change agree on the tag. The writer emits c.v.index(), which is the position of the active alternative in the variant. The reader switches on the literal numbers 0 to 5. Nothing in the code connects the two, and the comment above write_change only warns that reordering the alternatives would change the meaning of bytes already written. The output is correct today, so this is a latent fault, but the compiler would not notice it going wrong.

Take DeleteNode for node 7. Today its index is 2, so the writer emits the bytes 2 and 7, and case 2 of the reader reads the id back. Now suppose SetProp and DeleteNode swap places in the variant. The same change becomes 1 and 7, and the reader enters case 1, which is SetProp. It takes 7 as the node id and then tries to read a property and a value from whatever follows. That either fails or consumes part of the next change.

An insertion does similar damage. If a new alternative goes in front of the others, RemoveEntry moves from index 5 to index 6, and the reader's default branch refuses it with Deserialize. PutEntry would then be written as 5 and read as RemoveEntry, which leaves its value unread in the input. Old data suffers as well: bytes written before the change keep the old numbers, and the reader cannot tell which order produced them. Session records and the wire codec both write changes through these functions, so the numbers have to stay put.

The cure is to give each kind a number of its own and have both sides use it. I introduce a scoped enum, ChangeTag, with every value spelled out from CreateNode = 0 to RemoveEntry = 5. A small constexpr template, change_tag, maps an alternative's type to its tag. The writer calls it inside the visitor, where the type T is already known, and the reader's cases use the enumerator names. With the swap described above, DeleteNode for node 7 is still written as 2 and 7, because its position no longer plays any part.

I considered keeping index() and adding static assertions that each position holds the expected type. That would catch a reorder, but it would keep the declaration order as the definition of the format, and the reader would still be full of bare numbers. Writing a literal tag in every branch of the visitor would also work, but it spreads the numbers over twelve places. A single mapping by type keeps them together and leaves the branches to deal with fields only.

The last else branch of the writer needs the same care. It assumes that whatever reaches it is RemoveEntry and writes only x.entry. A new alternative without an entry member would already fail to compile there, but one with an entry and further fields would compile and silently lose those fields. A static_assert on T closes that gap. change_tag has an assertion of its own in its last branch, so a new kind must get both a number and a writing branch before the file builds.

On the reading side I replace the default label with a return after the switch. Unknown numbers still have to be refused, because a change carries no length and cannot be skipped. Converting any uint32_t to ChangeTag is well defined, since the enum has a fixed underlying type, so a tag of 6 matches no case and reaches that return with the same Deserialize error as before. Without a default, the compiler can also warn about an enumerator that has no case. Whether the build turns that warning on, or treats it as an error, still has to be checked, so I count it as a help and not as a guarantee.

Two kinds given the same number by mistake are also caught once both have a case, because duplicate case values do not compile. What the compiler cannot catch is someone changing an existing number on purpose. The comment on the enum therefore says that a kind keeps its number for good and that a new kind takes the next free one.

This doesn't make the variant's order free everywhere. Change::is_node_change still tests for an index of at most 2, so anyone who reorders the alternatives has to look at that as well. That function is outside the binary form, and I leave it alone. No signature changes, and callers get the same bytes and the same results as today.

A test should pin the bytes themselves, because a round trip alone would pass even if both sides moved together. It should check that the first byte of each kind is 0 to 5 in the present order, that DeleteNode for node 7 is exactly 2 and 7, and that RemoveEntry for a style named "s" starts with 5. It should also feed the reader a tag of 6 and expect Deserialize. All of these hold under the present code too, which makes them a fair check that the format hasn't moved.

@@ -106,6 +106,40 @@
     return batch && o.batch && *batch == *o.batch;
 }
 
+namespace {
+
+// The number that stands for each kind of change in the bytes. Saved data holds these numbers, so a
+// kind keeps its number for good, and a new kind takes the next free one.
+enum class ChangeTag : uint32_t {
+    CreateNode = 0,
+    SetProp = 1,
+    DeleteNode = 2,
+    SetDoc = 3,
+    PutEntry = 4,
+    RemoveEntry = 5,
+};
+
+// The tag of an alternative, chosen by its type. One without a tag doesn't compile.
+template <class T>
+constexpr ChangeTag change_tag() {
+    if constexpr (std::is_same_v<T, Change::CreateNode>) {
+        return ChangeTag::CreateNode;
+    } else if constexpr (std::is_same_v<T, Change::SetProp>) {
+        return ChangeTag::SetProp;
+    } else if constexpr (std::is_same_v<T, Change::DeleteNode>) {
+        return ChangeTag::DeleteNode;
+    } else if constexpr (std::is_same_v<T, Change::SetDoc>) {
+        return ChangeTag::SetDoc;
+    } else if constexpr (std::is_same_v<T, Change::PutEntry>) {
+        return ChangeTag::PutEntry;
+    } else {
+        static_assert(std::is_same_v<T, Change::RemoveEntry>, "a new kind of change needs its own tag");
+        return ChangeTag::RemoveEntry;
+    }
+}
+
+}  // namespace
+
 // ---- writing ----
 
 void write_json_value(ByteWriter& w, const json::Value& v) {
@@ -131,13 +165,13 @@
     }
 }
 
-// The tag is the alternative's index in the variant, and read_change matches it against fixed case
-// numbers. Reordering the alternatives would change the meaning of bytes already written.
+// The tag goes first because it tells read_change which fields follow. It comes from the
+// alternative's type, so the order of the alternatives in the variant doesn't reach the bytes.
 void write_change(ByteWriter& w, const Change& c) {
-    w.varint(c.v.index());
     std::visit(
         [&w](const auto& x) {
             using T = std::decay_t<decltype(x)>;
+            w.varint(static_cast<uint32_t>(change_tag<T>()));
             if constexpr (std::is_same_v<T, Change::CreateNode>) {
                 w.varint(x.id);
                 write_json_value(w, x.kind);
@@ -164,8 +198,10 @@
                 write_entry_ref(w, x.entry);
                 write_json_value(w, x.value);
             } else {
-                // What remains here is RemoveEntry, which needs only the reference. A new
+                // What remains here is RemoveEntry, which needs only the reference. Any other
                 // alternative needs its own branch above, or its other fields would be left out.
+                static_assert(std::is_same_v<T, Change::RemoveEntry>,
+                              "a new kind of change needs its own branch");
                 write_entry_ref(w, x.entry);
             }
         },
@@ -243,8 +279,9 @@
 
 ByteResult<Change> read_change(ByteReader& r) {
     uint32_t k = CV_TRY(r.u32());
-    switch (k) {
-        case 0: {
+    // There is no default, so that the compiler can point out a tag without a case.
+    switch (static_cast<ChangeTag>(k)) {
+        case ChangeTag::CreateNode: {
             Change::CreateNode c;
             c.id = CV_TRY(r.u64());
             c.kind = CV_TRY(read_json_value(r));
@@ -261,33 +298,32 @@
             }
             return Change(std::move(c));
         }
-        case 1: {
+        case ChangeTag::SetProp: {
             Change::SetProp c;
             c.id = CV_TRY(r.u64());
             c.prop = CV_TRY(read_node_prop(r));
             c.value = CV_TRY(read_json_value(r));
             return Change(std::move(c));
         }
-        case 2:
+        case ChangeTag::DeleteNode:
             return Change(Change::DeleteNode{CV_TRY(r.u64())});
-        case 3: {
+        case ChangeTag::SetDoc: {
             uint32_t key = CV_TRY(r.u32());
             if (key >= kDocKeyCount) return byte_error(ByteErrorKind::Deserialize);
             json::Value v = CV_TRY(read_json_value(r));
             return Change(Change::SetDoc{static_cast<DocKey>(key), std::move(v)});
         }
-        case 4: {
+        case ChangeTag::PutEntry: {
             EntryRef e = CV_TRY(read_entry_ref(r));
             json::Value v = CV_TRY(read_json_value(r));
             return Change(Change::PutEntry{std::move(e), std::move(v)});
         }
-        case 5:
+        case ChangeTag::RemoveEntry:
             return Change(Change::RemoveEntry{CV_TRY(read_entry_ref(r))});
-        // A change carries no length of its own, so an unknown tag can't be skipped and the whole
-        // list fails.
-        default:
-            return byte_error(ByteErrorKind::Deserialize);
-    }
+    }
+    // Only an unknown tag gets here. A change carries no length of its own, so it can't be skipped
+    // and the whole list fails.
+    return byte_error(ByteErrorKind::Deserialize);
 }
 
 ByteResult<std::vector<Change>> read_changes(ByteReader& r) {
